The between-levels check lets some damaged preferences through. When CountBalloon, CurrentSkin or CurrentBall is stored as text, the check sees the default 0 and usually passes. When OwnedSkins or OwnedBalls is stored as an integer, or CurrentLevel as text, the check fails but blames an empty shelf or a level of -1 that nobody stored. Each of these six preferences, when held as the wrong kind, should fail the check with a message that names the key, the value held and the kind expected. Missing keys and values of the right kind should be judged as they are today.

The store keeps either an integer or a string per key, and its header says that a read of a key holding the other kind returns the default. The store rules in Check and CheckShelf are built on GetInt and GetString, so they inherit that behaviour. To them, a value of the wrong kind looks exactly like the default they passed in, and they judge the default instead of what is stored.

CountBalloon is the clearest case. The present block asks HasKey first, which is true for a key of either kind, and then calls GetInt with a default of 0. If the key holds the text "7", GetInt returns 0, and 0 lies within 0..3, so the rule passes. Some write has put a string where a counter belongs, and the check that exists to notice such damage says nothing. With the new reading, the same store fails with: CountBalloon holds the text "7", not an integer.

The shelves have the same weakness in two forms. If OwnedSkins is "100" and CurrentSkin holds the text "3", the selection reads as 0, the first flag is '1', and the shelf passes. If OwnedSkins holds the integer 101, GetString returns an empty string, no index fits in it, and the failure reads: CurrentSkin 0 is not owned in OwnedSkins "". That is a failure, but it sends the reader after an empty shelf that was never written. The useful message is that OwnedSkins holds the integer 101, not text.

CurrentLevel always fails when it is text, because the default there is -1, but it fails with a misleading story. After a win from level 4 with the text "5" stored, the message is that CurrentLevel went from 4 to -1 on a win or skip; expected 5. Nobody stored -1. The person reading it would look for a lost or reset counter, while the real fault is a write of the wrong kind.

The cause is shared, so I want a single way of reading a preference for a rule. The store already offers what is needed: Find returns the value of whichever kind is held, or nullopt when there is none. A small template, ReadStored, asks Find once and returns either the typed value or a ready failure text in wrongKind. Both members are empty when the key is missing. The rules can then tell apart the three cases that GetInt and GetString fold together.

An alternative is to call GetInt twice with two different defaults and compare the answers, which would expose a wrong kind without touching the variant. It is obscure, it cannot tell a missing key from a mistyped one without a further HasKey, and it cannot show the value that is held. The value matters in the message, because the text "7" and the text "abc" point to different mistakes. Find gives all of that in one call.

The order of the tests deserves care, because Check reports only the first rule found broken. I keep each kind test beside the rule it belongs to instead of gathering all six at the top. A store with an out-of-range balloon count and a mistyped level therefore still names the balloon count first, as it does now. Within a shelf, flags that contain something other than 0 and 1 are still reported before a complaint about the selection's kind, so that message does not change either.

A shelf that was never written passes today, whatever its selection holds. I keep that for a missing or integer selection, but a selection held as text should fail even then, since its kind is wrong regardless of the shelf. Returning selection.wrongKind when the flags are absent covers both outcomes, because that string is empty when nothing is wrong. The comment about shelves never written has to mention this exception. A shelf that is written but empty still fails further down, as no index fits in it.

For CurrentLevel I report the wrong kind before the comparison and leave the comparison as it is. A mistyped counter has no typed value, so value_or(-1) still gives -1 and the comparison still fails, but the kind message has already been taken as the first broken rule. A missing CurrentLevel continues to read as -1 and to produce its current text. Passing an empty wrongKind to fail is safe in the same way as passing the empty result of CheckShelf already is.

One kind of entry stays out on purpose. The store header says that a blob, a real or an oversized integer in the file reads as absent and is replaced by the first write of the key. Find reports such a key as missing, just as HasKey does, so these rules treat it as they do now. That matches how the game itself sees the key, and the header leaves keeping those entries aside to whoever loads the saves.

Callers are affected only through the returned string. The whole-game runs in the app and in the driver treat any non-empty result as a failure, so a run over a store with a mistyped balloon count now stops where it used to carry on, which is the intent. I assume the game writes these six keys in the kinds the rules already read them in. The range, index and counter tests would make little sense otherwise, but the writers are probably worth a quick look.

Tests should put each of the six keys into the store as the wrong kind, in an otherwise sound state, and look for the key and the held value in the result. CountBalloon as the text "2" is a good case, because it would be in range if it were an integer. A text CurrentSkin with no OwnedSkins key at all pins the exception for unwritten shelves. Beside these, a missing CountBalloon and a missing selection over flags that start with '1' should still pass, so that absence is not mistaken for a wrong kind.

@@ -3,9 +3,16 @@
  * profile and the stored preferences in one pass. Check reports just the first rule found broken,
  * so the order of the tests decides which one is named, with logged errors ahead of the rest. The
  * object must outlive the levels it watches, since its error count carries over from one Check to
- * the next.
+ * the next. Each preference tested is read as the kind the game writes it in, integer or text; one
+ * held as the other kind breaks a rule of its own, since a plain read would show only a default.
  */
 #include "driver/GameInvariants.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/Catalog.h"
 #include "app/GameManager.h"
@@ -24,16 +31,45 @@
 
 std::string Key(std::string_view k) { return std::string(k); }
 
+// A stored value as a failure shows it, with its kind.
+std::string Shown(const engine::PrefsStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return "the integer " + std::to_string(*number);
+  return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// One preference, as a rule that wants a T sees it. Both members are empty for a missing key.
+template <class T>
+struct Stored {
+  std::optional<T> value;  // set only when the key holds a T
+  std::string wrongKind;   // what is wrong, when the key holds the other kind
+};
+
+// GetInt and GetString answer a missing key and one of the other kind alike, with the default;
+// Find tells the two apart.
+template <class T>
+Stored<T> ReadStored(const engine::PrefsStore& store, std::string_view key) {
+  const std::optional<engine::PrefsStore::Value> held = store.Find(Key(key));
+  if (!held) return {};
+  if (const T* value = std::get_if<T>(&*held)) return {*value, {}};
+  const std::string wanted = std::is_same_v<T, int> ? "an integer" : "text";
+  return {std::nullopt, Key(key) + " holds " + Shown(*held) + ", not " + wanted};
+}
+
 // A shelf's owned flags: only '0' and '1', and the selected index owned.
 std::string CheckShelf(const engine::PrefsStore& store, std::string_view ownedKey, std::string_view selectedKey) {
-  // A shelf never written passes. One written but empty fails below, as no index fits in it.
-  if (!store.HasKey(Key(ownedKey))) return {};
-  const std::string owned = store.GetString(Key(ownedKey));
+  const Stored<std::string> flags = ReadStored<std::string>(store, ownedKey);
+  if (!flags.wrongKind.empty()) return flags.wrongKind;
+  const Stored<int> selection = ReadStored<int>(store, selectedKey);
+  // A shelf never written passes, unless its selection is held as text. One written but empty
+  // fails below, as no index fits in it.
+  if (!flags.value) return selection.wrongKind;
+  const std::string& owned = *flags.value;
   if (owned.find_first_not_of("01") != std::string::npos)
     return Key(ownedKey) + " holds \"" + owned + "\", not only 0 and 1";
+  if (!selection.wrongKind.empty()) return selection.wrongKind;
   // A missing selection reads as 0, so the first item must then be owned. With "101", index 1
   // fails on its '0' and index 3 fails on the range, which is tested before the string is indexed.
-  const int selected = store.GetInt(Key(selectedKey), 0);
+  const int selected = selection.value.value_or(0);
   if (selected < 0 || selected >= static_cast<int>(owned.size()) || owned[static_cast<std::size_t>(selected)] != '1')
     return Key(selectedKey) + " " + std::to_string(selected) + " is not owned in " + Key(ownedKey) + " \"" + owned +
            "\"";
@@ -86,18 +122,22 @@
   fail(CheckSelected(*player, "ball", player->CurrantShield));
 
   const engine::PrefsStore& store = engine::PrefsStore::Current();
-  if (store.HasKey(Key(Keys::CountBalloon))) {
-    const int balloons = store.GetInt(Key(Keys::CountBalloon), 0);
-    if (balloons < 0 || balloons > kMostBalloons)
-      fail("CountBalloon is " + std::to_string(balloons) + ", outside 0.." + std::to_string(kMostBalloons));
-  }
+  // A missing count passes.
+  const Stored<int> balloons = ReadStored<int>(store, Keys::CountBalloon);
+  fail(balloons.wrongKind);
+  if (balloons.value && (*balloons.value < 0 || *balloons.value > kMostBalloons))
+    fail("CountBalloon is " + std::to_string(*balloons.value) + ", outside 0.." + std::to_string(kMostBalloons));
   fail(CheckShelf(store, Keys::OwnedSkins, Keys::CurrentSkin));
   fail(CheckShelf(store, Keys::OwnedBalls, Keys::CurrentBall));
 
   const int expected = facts.levelBefore + (facts.advanced ? 1 : 0);
+  // A counter held as text fails the comparison below too, but as a -1 that was never stored, so
+  // its kind is reported first.
+  const Stored<int> level = ReadStored<int>(store, Keys::CurrentLevel);
+  fail(level.wrongKind);
   // A missing key reads as -1, which no counter starting from 0 or more can match. From level 4, a
   // win expects 5 and a loss 4.
-  const int now = store.GetInt(Key(Keys::CurrentLevel), -1);
+  const int now = level.value.value_or(-1);
   if (now != expected)
     fail("CurrentLevel went from " + std::to_string(facts.levelBefore) + " to " + std::to_string(now) +
          (facts.advanced ? " on a win or skip" : " on a loss") + "; expected " + std::to_string(expected));
